The code that makes a fuzz target's command-line paths absolute is harder to follow than its job requires. The knowledge of which arguments hold paths sits in a chain of comparisons, the artifact prefix flag is spelled out three times, and each argument is split into two strings only to be joined again. The search for the corpus folder then repeats the test for what counts as a flag. Please simplify this so that recognising a path argument is decided in one place and supporting another path flag is a small change. The resulting command line and the chosen corpus must stay the same.

MakePathsAbsolute has to answer one question per argument: is there a path in it, and if so, where does the path begin? The present loop answers this indirectly. It starts with an empty flag and the whole argument as value, and for an argument that begins with a dash it looks for the equals sign, cuts the text into two strings, and compares the first with four literals. The real rule, that a plain argument is a path and four flags carry one, has to be pieced together from those branches.

The repetition makes that worse. "-artifact_prefix=" appears in the four-way condition, again on the line that sets has_prefix, and a third time where the default prefix is appended. A typo in one of them would compile, and the default could then be appended although the user gave a prefix, or the given prefix could stay relative. FuzzSeedCorpus also checks the first character against a dash by itself to find the corpus, which is the same classification written a second time.

I put the rule into a small helper, PathStart, which returns the offset at which the path starts: 0 for a plain argument, the length of the flag for one of the entries in PATH_FLAGS, and npos for any other flag. An offset suits this better than a boolean, because the loop can then insert the starting folder at that position and no longer needs separate flag and value strings. Supporting another path flag becomes one more entry in the array. ARTIFACT_PREFIX_FLAG gets its own name because it also drives has_prefix and the default argument.

The helper matches by leading text, while the present code compares everything up to and including the first equals sign. These agree, because each listed flag ends in its only equals sign: an argument begins with such a flag exactly when its text through the first equals sign is that flag. An argument shorter than a flag is no problem either, since std::string::compare limits the range to the text that exists and reports a difference. A flag without an equals sign matches no entry and is skipped as before.

Take a target started in /work. For "-dict=words.txt" the present code finds the equals sign at index 5, splits off "-dict=" and "words.txt", and joins them around the folder into "-dict=/work/words.txt". With the helper the offset is 6, and inserting "/work/" there gives the same text. For "-runs=100" the present code builds "-runs=", fails all four comparisons and continues; the helper returns npos, so the argument keeps its text as well.

The order of the checks around has_prefix matters. An argument "-artifact_prefix=/tmp/out/" needs no rewriting, but it still has to suppress the default, so has_prefix must be set before the test that skips empty and absolute values. I keep that order. For a plain argument the offset is 0, so the comparison with ARTIFACT_PREFIX_FLAG looks at an empty range and cannot match by accident. An empty argument also yields 0, which equals its size, and is left alone.

The end of the function can lose its hand-written copy loop too. I set argc from the vector first, then append the terminating null pointer, and copy the whole vector into the new array with std::copy, which needs the algorithm header. Taking the count before the null pointer is appended is essential, because otherwise argc would include the terminator. The array and the duplicated strings still have to outlive the function, so I do not try to free them or hand out the vector's own storage.

In FuzzSeedCorpus the condition becomes a check that PathStart gives 0, which holds exactly when the first character is not a dash, so the same corpus argument is picked. A test should pin down the rewritten arguments for a relative corpus, a relative and an absolute value of a path flag, an empty value, and an unrelated flag. It should also check that the default prefix is appended only when none is given, and that argv ends in a null pointer at index argc.

@@ -9,6 +9,7 @@
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,39 +96,46 @@
 
 namespace {
 
+constexpr const char* ARTIFACT_PREFIX_FLAG = "-artifact_prefix=";
+// The flags whose values are paths.
+constexpr const char* PATH_FLAGS[] = {ARTIFACT_PREFIX_FLAG, "-exact_artifact_path=", "-dict=",
+                                      "-features_dir="};
+
+// Where the path in an argument starts: 0 for a plain argument, just after the '=' for one of
+// PATH_FLAGS, npos for any other flag.
+size_t PathStart(const std::string& arg) {
+    if (arg[0] != '-') return 0;
+    for (const char* flag : PATH_FLAGS) {
+        const size_t length = std::strlen(flag);
+        if (arg.compare(0, length, flag) == 0) return length;
+    }
+    return std::string::npos;
+}
+
 // The target moves into its own game folder, so every path on the command line is made
 // absolute first, and crash files go where the fuzzer was started unless told otherwise.
 void MakePathsAbsolute(int* argc, char*** argv) {
     // Started in /work, "corpus" becomes "/work/corpus" and "-dict=words.txt" becomes
-    // "-dict=/work/words.txt". Flags outside the four listed below keep their text, as their
-    // values need not be paths.
+    // "-dict=/work/words.txt". Flags outside PATH_FLAGS keep their text, as their values need
+    // not be paths.
     const std::string here = fs::current_path().string();
     std::vector<char*> args(*argv, *argv + *argc);
     bool has_prefix = false;
     for (size_t i = 1; i < args.size(); i++) {
         std::string arg = args[i];
-        std::string flag, value = arg;
-        if (arg[0] == '-') {
-            size_t eq = arg.find('=');
-            if (eq == std::string::npos) continue;
-            flag = arg.substr(0, eq + 1);
-            value = arg.substr(eq + 1);
-            if (flag != "-artifact_prefix=" && flag != "-exact_artifact_path=" &&
-                flag != "-dict=" && flag != "-features_dir=")
-                continue;
-            if (flag == "-artifact_prefix=") has_prefix = true;
-        }
-        if (value.empty() || value[0] == '/') continue;
+        const size_t start = PathStart(arg);
+        if (start == std::string::npos) continue;
+        if (arg.compare(0, start, ARTIFACT_PREFIX_FLAG) == 0) has_prefix = true;
+        if (start == arg.size() || arg[start] == '/') continue;
         // The copies are never freed, because argv refers to them for the rest of the run.
-        args[i] = strdup((flag + here + "/" + value).c_str());
-    }
-    if (!has_prefix) args.push_back(strdup(("-artifact_prefix=" + here + "/").c_str()));
-    // One slot more than the arguments, for the null pointer that ends argv.
-    char** copy = new char*[args.size() + 1];
-    for (size_t i = 0; i < args.size(); i++) copy[i] = args[i];
-    copy[args.size()] = nullptr;
+        args[i] = strdup(arg.insert(start, here + "/").c_str());
+    }
+    if (!has_prefix) args.push_back(strdup((ARTIFACT_PREFIX_FLAG + here + "/").c_str()));
     *argc = static_cast<int>(args.size());
-    *argv = copy;
+    // The null pointer that ends argv is not counted in argc.
+    args.push_back(nullptr);
+    *argv = new char*[args.size()];
+    std::copy(args.begin(), args.end(), *argv);
 }
 
 } // namespace
@@ -136,7 +144,7 @@
     MakePathsAbsolute(argc, argv);
     const char* corpus = nullptr;
     for (int i = 1; i < *argc; i++) {
-        if ((*argv)[i][0] != '-') {
+        if (PathStart((*argv)[i]) == 0) {
             corpus = (*argv)[i];
             break;
         }
